A topic's start marker in the help book gives only a popup width and height. An author with a long topic must therefore choose between a very tall popup and text that does not fit. Anything written after the height counts as a syntax error and stops the parsing of the book.

Let an author write `,scroll` directly after the height, as in `235,23,scroll`, so that the popup keeps its stated size and the reader can scroll through the topic. Markers without the word, other malformed markers and the big help page must behave as they do today.

ParseTopics reads a topic's size from its start marker. It takes the text up to the first comma as the width and the text from that comma to `%-->` as the height. Both must pass IsNumeric; otherwise the function logs a syntax error with the topic number and returns. The marker therefore has room for two numbers and nothing else, and a topic longer than its popup has no way to ask for scrolling.

The marker is the natural place for the request, because the author already states the popup size there. The alternative inside this class would be a new member in IndexHelp, but that changes a struct that other code uses. It is also unnecessary: the header describes Text as the topic's HTML with its start marker first, so the request can be read again from the stored text when the page is made. I prefer that to keeping a second list in step with Topics.

Take `<!--%Index3&235,23,scroll%-->` with a proper end marker. Today the width text is `235` and the height text is `23,scroll`. The second one is not numeric, so the log gets "Error Help: syntax error: index-3" and parsing stops there. With the change, EndsWithScrollOption recognises the ending and the height text is cut to `23`, which passes the same check. For `<!--%Index3&235,23%-->` the height text is `23` before and after, so nothing is cut.

Accepting any third field would hide typing mistakes, so only the exact ending `,scroll` is taken off, and only once. `235,23,30` still fails on the height text `23,30`. `235,scroll` leaves the height text `scroll`, which lacks the leading comma and fails as before. `235,,scroll` is cut to an empty height, which IsNumeric refuses, and `235,23,scroll,scroll` is cut to `23,scroll`, which is refused too. The word is case-sensitive, so `,Scroll` stays an error.

On the display side, MakeTopicPage copies the topic's text into Page and hands it to WritePage. I wrap Page between those two steps, so WritePage needs no new parameter. TopicScrolls looks at the text before the first `%-->`. For a parsed topic that is the close of its start marker, since only digits and the option can stand between the comma and the close. A later mention of the word in the topic's body therefore has no effect. The entry for items without a topic should contain no `%-->` at all, so it is never wrapped.

The wrapper is a div with `overflow:auto`, which shows a scroll bar only when the text is too long. As far as I know, WritePage switches scrolling off on the popup's body tag and sets that tag once for all topics, so changing the body per topic would be the wrong lever; this still has to be checked there. I position the div absolutely with width and height of 100% because a plain percentage height depends on the height of the parent element. The cost is that the body's margins no longer apply to such a topic, so an author who wants space at the edge has to put it in the topic itself.

Mode 1 shows the topic in the book's own frame, not in a popup, so the wrapper is limited to other modes. There the marker remains an HTML comment, and the additional word in it does not appear on the page. Callers still receive the same kind of entry with the stated width and height, so the code that sizes the popup should need no change.

A test should parse a book with one marked topic between two plain ones and check that all three are present, that the marked one keeps its numbers, and that its Text still begins with the full marker. It should then check that the popup page contains the div for the marked topic only, and that the mode 1 page does not contain it. The malformed forms above belong in the syntax error cases.

@@ -25,10 +25,21 @@
 }
 
 // A topic's markers: "<!--%Index" N "&" starts it, "<!--%/Index" N "%-->"
-// ends it, N in decimal without leading zeros.
+// ends it, N in decimal without leading zeros. After the "&" stand the popup's
+// width, a comma, its height, optionally ",scroll", and "%-->".
 const char* const kStartMarker = "<!--%Index";
+const char* const kStartMarkerClose = "%-->";
 const char* const kEndMarker = "<!--%/Index";
 const char* const kEndMarkerClose = "%-->";
+
+// Asks for a popup that scrolls when the topic does not fit its size.
+const char* const kScrollOption = ",scroll";
+
+// The box around such a topic; it fills the popup, whatever the book's body
+// tag says.
+const char* const kScrollBoxStart =
+    "<div style=\"position:absolute;left:0;top:0;width:100%;height:100%;overflow:auto;\">";
+const char* const kScrollBoxEnd = "</div>";
 
 // Where the topics' markers stand, found in one pass over the book, so that
 // the book is not searched again from its start for every topic.
@@ -84,6 +95,20 @@
   std::vector<std::vector<int>> Ends;
 };
 
+// Whether the text of a start marker, given without its close, ends with the
+// scroll option.
+bool EndsWithScrollOption(std::string_view marker) {
+  const std::string_view option(kScrollOption);
+  return marker.size() >= option.size() && marker.substr(marker.size() - option.size()) == option;
+}
+
+// Whether the start marker at the head of a topic's text has the scroll
+// option. The no-topic entry has no marker, and so no option.
+bool TopicScrolls(std::string_view topic) {
+  const size_t close = topic.find(kStartMarkerClose);
+  return close != std::string_view::npos && EndsWithScrollOption(topic.substr(0, close));
+}
+
 }  // namespace
 
 BaseHtmlHelp::BaseHtmlHelp(const char* fileName, const char* folder) : BodyTagDone(false), File(nullptr) {
@@ -133,11 +158,14 @@
     }
     const int d = markers.EndFrom(n, c);
     const size_t comma = d == -1 ? std::string_view::npos : text.find(',', static_cast<size_t>(c));
-    const size_t close = comma == std::string_view::npos ? std::string_view::npos : text.find("%-->", comma);
+    const size_t close =
+        comma == std::string_view::npos ? std::string_view::npos : text.find(kStartMarkerClose, comma);
     const size_t widthAt = static_cast<size_t>(c) + startLength;
     const std::string width = comma == std::string_view::npos ? std::string() : Source.substr(widthAt, comma - widthAt);
-    const std::string height =
+    std::string height =
         close == std::string_view::npos ? std::string() : Source.substr(comma + 1, close - comma - 1);
+    // The option stays in the topic's text, where MakeTopicPage finds it.
+    if (EndsWithScrollOption(height)) height.resize(height.size() - std::strlen(kScrollOption));
     if (close == std::string_view::npos || !IsNumeric(width.c_str()) || !IsNumeric(height.c_str())) {
       Log(98, "Error Help: syntax error: index-" + number);
       return;
@@ -160,6 +188,9 @@
     entry = &Topics[index];
   }
   Page.assign(entry->Text.Buffer, entry->Text.Length);
+  // The popup's body does not scroll, so a long topic scrolls in a box of its
+  // own; the book's own frame (mode 1) needs none.
+  if (mode != 1 && TopicScrolls(Page)) Page = kScrollBoxStart + Page + kScrollBoxEnd;
   WritePage(mode, bgcolor);
   return entry;
 }
